The hard mesh tests for the terrain's sea and for the two patches rely on vertex counts they don't check first. A missing or short mesh can make them read out of bounds, and a lost second patch goes unnoticed. A wrong count should fail cleanly.

The terrain test walks the indices of `relief.vertices` and reads `land.vertices[v]` at the same index, but nothing beforehand establishes that `land` is as long as `relief`. The patches test has the same kind of gap: `std::next(mesh.vertices.begin(), 16)` assumes at least 16 vertices. An unknown kind probably reaches these tests as an empty `DMesh` from `made`, with a nonfatal failure recorded, so execution would carry on into undefined behaviour.

Two inputs show the problem. If `land` is empty and `relief` has 400 vertices, the present loop reads `land.vertices[0]` out of bounds at once; with the counts checked first, 0 differs from 400 and the test stops with a readable message. If the patches mesh holds just the 16 vertices at x = −5, `half` equals the end iterator today, every vertex is compared with −5, and the loop finds nothing wrong. With a check for 32 vertices, that mesh fails.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because an expectation would report the wrong count and then still go on to the unsafe access. Looping up to the smaller of the two sizes would avoid the bad read as well, but it would quietly skip vertices, which is worse in a test. Making `made` itself fatal is not attractive either: `ASSERT_*` only works in functions that return void, and this one returns a mesh.

The expected numbers follow from what the mesh kinds promise: a relief or a terrain has size × size vertices, so 400 for size 20, and the patches are two plates, so 2 × 16 vertices for size 4. I derive the counts from a local `kSize` in each test, so that the requested size and the asserted count can't drift apart. The terrain is compared with the relief's count, because index v has to be valid in both. The coordinate checks keep their values and tolerances.

@@ -56,8 +56,12 @@
 }
 
 TEST(HardMeshes, TheSeaOfATerrainCoversEverythingBelowZero) {
-    const DMesh land = made("terrain", 20);
-    const DMesh relief = made("relief", 20);
+    constexpr std::int32_t kSize = 20;
+    const DMesh land = made("terrain", kSize);
+    const DMesh relief = made("relief", kSize);
+    // The loop reads both meshes at the same index, so a wrong count must end the test before it.
+    ASSERT_EQ(relief.vertexCount(), kSize * kSize);
+    ASSERT_EQ(land.vertexCount(), relief.vertexCount());
     std::int32_t flooded = 0;
     // Index v names the same grid point in both meshes, because the terrain keeps the vertex order
     // of the relief.
@@ -92,9 +96,14 @@
 }
 
 TEST(HardMeshes, PatchesAreNarrowAndOnEitherSideOfTheMirrorPlane) {
-    const DMesh mesh = made("patches", 4);
+    constexpr std::int32_t kSize = 4;
+    constexpr std::int32_t kPlateVertices = kSize * kSize;
+    const DMesh mesh = made("patches", kSize);
+    // Without this check, `half` could lie past the end, or the second plate could be missing
+    // without any failure below.
+    ASSERT_EQ(mesh.vertexCount(), 2 * kPlateVertices);
     // The first 4 × 4 vertices make up the plate at x = −5.
-    const auto half = std::next(mesh.vertices.begin(), 16);
+    const auto half = std::next(mesh.vertices.begin(), kPlateVertices);
     for (auto vertex = mesh.vertices.begin(); vertex != mesh.vertices.end(); ++vertex) {
         EXPECT_NEAR(vertex->x, vertex < half ? -5 : 5, 0.0011);
         EXPECT_NEAR(vertex->y, 0.0005, 0.00051);
